The render tool's tests barely look at the WAV header. For a piped render they check the "RIFF" tag and two sizes, so a wrong sample rate, channel count or bit depth would go unnoticed. The two-pass render has just its total size and data size checked.

Please check the full header in both places, and check that two passes begin with the same samples as one. Also cover WAV output under `--length`: a cut render should carry the cut length, keep the song's opening samples and say it was cut, while a limit beyond the song's end should change nothing.

The piped render is held to four facts today: its size is 44 + frames * 4 bytes, it starts with "RIFF", the value at offset 4 is 36 + frames * 4, and the value at offset 40 is frames * 4. Bytes 8 to 35, which hold the format description, and the "data" tag at offset 36 are not examined against fixed values there. The comparison with the file written through `-o` does not help, because both outputs probably come from the same header code and would be wrong together.

A concrete case shows the gap. The short song has 16 * 6 * 882 = 84672 frames, so its data is 338688 bytes. If the header gave 48000 at offset 24 instead of 44100, the size, the "RIFF" tag and the two length fields would still be right, and the present checks would pass while a player ran the song too fast. With the new checks, `u32At(wav, 24)` has to be 44100, so the same header fails on a line that names the field.

The two-pass render is checked even less: only the total size and the value at offset 40. With `more` at 148176 frames, that means 592704 bytes of data, but neither the RIFF size nor any sample is compared. The first pass should be the same as the single render, since `SongRender` documents a further pass as playing the loop once more after the first. I therefore compare the first 84672 frames of `twice` with the data of `piped`, which catches a second pass that disturbs the first.

Because several renders need the same header checks, I put them in one function, `expectWavHeader`, which takes the bytes and the expected frame count. Repeating the "RIFF" and size lines for every render would be the direct continuation of the present style, but the copies would soon differ in what they check, as the two existing places already do. The function is static and stays beside the tests, because nothing outside them needs it. It reads pairs of 16-bit fields through `u32At`, so format 1 with 2 channels is `1u | 2u << 16`, and 4 bytes a frame with 16 bits a sample is `4u | 16u << 16`.

The size check needs care. Inside a helper, `ASSERT_EQ` returns only from the helper, whereas the present `ASSERT_EQ` on `piped.size()` ends the test. Later code takes `substr(44)`, which throws on output shorter than 44 bytes. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test before any such access. For `twice` this is stricter than the present `EXPECT_EQ`, which is right because its samples are now read as well.

The `--length` option gets a test of its own on the same short song. A limit of 1.5 s falls inside the song's 1.92 s and gives exactly 66150 frames, so there is no rounding to argue about. The header must describe 264600 bytes of data rather than 338688, and those bytes must equal the start of the whole render. A header measured without the limit, or a cut that drops the wrong end, fails here.

The same test pins the opposite case. With `--length 3` the limit lies past the song's end, so the output has to equal the whole render byte for byte and standard error has to be empty. An implementation that padded the output to the limit, or announced a cut that never took place, would fail one of these checks.

What I rely on is the program's present behaviour. The exact text of the cut message, with the limit written as "1.5 s", is probably what the tool prints for a fractional limit, and it still has to be checked by running the test. I compare sample data with `EXPECT_TRUE` and `==`, as the file comparison already does, because `EXPECT_EQ` would dump hundreds of kilobytes of binary on a failure. The existing skip for platforms without shell pipes applies to the new test too.

@@ -9,6 +9,21 @@
 #include "music/SongRender.h"
 #include "tests/xmrender/XmrenderSupport.h"
 
+// Checks the 44-byte header of a 16-bit stereo WAV at 44100 Hz and that frames frames follow it.
+static void expectWavHeader(const std::string& wav, uint64_t frames) {
+    ASSERT_EQ(wav.size(), 44 + frames * 4);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(u32At(wav, 4), 36 + frames * 4);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32At(wav, 16), 16u);             // bytes of format data
+    EXPECT_EQ(u32At(wav, 20), 1u | 2u << 16);   // PCM, 2 channels
+    EXPECT_EQ(u32At(wav, 24), 44100u);          // frames a second
+    EXPECT_EQ(u32At(wav, 28), 44100u * 4);      // bytes a second
+    EXPECT_EQ(u32At(wav, 32), 4u | 16u << 16);  // bytes a frame, bits a sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(u32At(wav, 40), frames * 4);
+}
+
 TEST(Xmrender, WavIntoAPipeCarriesItsLengthAndMatchesAFile) {
     if (!canRunTool()) GTEST_SKIP() << "no shell pipes here";
     std::vector<uint8_t> image = shortSongImage();
@@ -17,10 +32,7 @@
     const uint64_t frames = 16 * 6 * 882;
 
     std::string piped = runShell("$XMRENDER " + song + " -o - | cat").out;
-    ASSERT_EQ(piped.size(), 44 + frames * 4);
-    EXPECT_EQ(piped.substr(0, 4), "RIFF");
-    EXPECT_EQ(u32At(piped, 4), 36 + frames * 4);
-    EXPECT_EQ(u32At(piped, 40), frames * 4);
+    ASSERT_NO_FATAL_FAILURE(expectWavHeader(piped, frames));
 
     ASSERT_EQ(runShell("$XMRENDER " + song + " -o " + shellQuoted(file)).status, 0);
     EXPECT_TRUE(readWhole(file) == piped);
@@ -35,13 +47,35 @@
     // Two passes: the repeating part (order 0 row 4 to the break) once more, in the header too.
     std::string twice = runShell("$XMRENDER " + song + " --loop 2 -o - | cat").out;
     const uint64_t more = frames + 12 * 6 * 882;
-    EXPECT_EQ(twice.size(), 44 + more * 4);
-    EXPECT_EQ(u32At(twice, 40), more * 4);
+    ASSERT_NO_FATAL_FAILURE(expectWavHeader(twice, more));
+    // The first pass sounds the same whether or not another follows.
+    EXPECT_TRUE(twice.substr(44, frames * 4) == piped.substr(44));
 
     // The module can come from standard input, through a pipe too.
     ToolRun fromStdin = runShell("cat " + song + " | $XMRENDER - -o -");
     EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
     EXPECT_TRUE(fromStdin.out == piped);
+}
+
+TEST(Xmrender, ALengthLimitKeepsTheStartOfTheSong) {
+    if (!canRunTool()) GTEST_SKIP() << "no shell pipes here";
+    std::string song = shellQuoted(writeScratch("cut_song.xm", shortSongImage()));
+    std::string whole = runShell("$XMRENDER " + song + " -o -").out;
+    ASSERT_NO_FATAL_FAILURE(expectWavHeader(whole, 16 * 6 * 882));
+
+    // Cut at 1.5 s of 1.92 s: the header gives the cut length, the samples are the song's first.
+    ToolRun cut = runShell("$XMRENDER " + song + " --length 1.5 -o -");
+    const uint64_t kept = uint64_t(1.5 * 44100);
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.err, "xmrender: stopped at the --length limit of 1.5 s; the song lasts longer\n");
+    ASSERT_NO_FATAL_FAILURE(expectWavHeader(cut.out, kept));
+    EXPECT_TRUE(cut.out.substr(44) == whole.substr(44, kept * 4));
+
+    // A limit past the song's end changes nothing and gives no message.
+    ToolRun roomy = runShell("$XMRENDER " + song + " --length 3 -o -");
+    EXPECT_EQ(roomy.status, 0);
+    EXPECT_EQ(roomy.err, "");
+    EXPECT_TRUE(roomy.out == whole);
 }
 
 TEST(Xmrender, InfoAndMessages) {
